Outline the arrowhead of a directional light's symbol.

The cone that shows which way a directional light points is only filled. It gets none of the lines that the tube gets, so selecting the light leaves the cone unmarked, and the axis line stops short of it, which leaves the cone floating. Draw the cone with an outline in the same line colour as the rest of the symbol, and let the axis reach its base. The outline must keep its proportions at every view scale. What a click on the light hits stays as it is.

The symbol of a directional light is a tube with a cone in front of it, and the two parts are treated differently. The tube gets lines: an axis, two rims, four lengthwise edges and two diameters across its start. The cone gets a gluCylinder that narrows to radius 0 and a gluDisk that closes its base, and nothing else. The cone is the part that says which end is the front, so it is the part that most needs a clear shape.

The order of the calls explains why selection does not reach the cone. The fill is finished, and the shift to the cone is undone, before KSelectionFrame::SetLineColor(selected) runs. That call sets the selection colour or white for what is drawn afterwards, and all of the lines drawn afterwards belong to the tube. A selected light therefore has a highlighted tube and a cone that looks the same as before.

There is also a gap. The axis runs from the light's position to length, which is 0.2f / v, while the cone's base sits at 0.25f / v. At a scale of 1 that leaves 0.05 units with nothing in them, a quarter of the tube's length. Extending the axis to the base joins the two parts. The axis still starts at the origin, so I only need to move its end point.

For the outline I want what the tube has: a rim and four edges. The rim lies at the base and the edges run from it to the tip. They belong in the GL_LINES batch that is already open, because the colour and the width from KScreenPixels::Of are already set there. A separate batch with its own state would only create a second place that could drift from the first.

Tracing exactly the same cone as the fill is the obvious choice, but it is a poor one. The fill is drawn first, and lines that lie on its surface have nearly the same depth, so with depth testing they would probably break up as the view turns. I give the outline a radius of 0.045 against the fill's 0.04 and let both share the tip. At any height below the tip the outline is then wider than the fill by the same ratio. It also stays inside the tube's radius of 0.05, so the symbol does not become wider.

The chords do not spoil that clearance. A ten-degree chord comes closest to the axis at its middle, at cos 5° of the radius, which is about 0.0448 for a radius of 0.045. That is still outside 0.04. The edges start on the true circle, so they miss the chord by less than 0.0002 units at a scale of 1, which should not be noticeable.

I place the four edges at 45, 135, 225 and 315 degrees instead of repeating the tube's 0, 90, 180 and 270. Seen end-on, the cone's edges meet in the centre and form a cross, and the two diameters at the tube's start form one as well. With equal angles the two would fall on top of each other. Turned by 45 degrees they stay distinct, which helps in an axis view that looks straight along the light.

The cone's lengths are now needed twice, for the fill and for the outline, so I name them once. ConeRadius and ConeLength are doubles, so gluCylinder and gluDisk receive the same values as they do from the literals 0.04 and 0.1. ConeStart is a float, as 0.25f is today. The rim would also be a third circle of chords about Z, so a small AddCircle replaces the nested loop over the two tube heights. The tube's segments are the same ones. Only their order in the batch changes, and since they share one colour and one width, the picture does not depend on that order.

Take a scale of 1. Today the batch sends 158 vertices: 2 for the axis, 144 for the two rims, 8 for the edges and 4 for the diameters, and none of them lies beyond z = 0.2. Afterwards the axis ends at 0.25, a rim of radius 0.045 lies at 0.25, and the edges meet at 0.35. The first edge starts at about (0.0318, 0.0318, 0.25). The rim adds 72 vertices and the edges add 8, which makes 238.

At a scale of 0.5 each length doubles. Today the axis ends at 0.4 while the cone's base is at 0.5. Afterwards the axis ends at 0.5, the outline's rim has a radius of 0.09, and its edges meet at 0.7, where the filled cone ends too. Because fill and outline are both divided by v, they cannot separate when the view zooms. A scale of zero is no more usable than it already is, since the tube's lengths are divided by it too.

Picking needs a decision, because the comment at the top says that Draw and HitTestBody have to follow each other. The box for a directional light ends with the tube at 0.2 / v, so the filled cone already lies outside it. I leave it that way: a larger box would change which object a click selects when symbols overlap, and that is a different question from how the light looks. I do say so beside the box, since an outlined cone looks more like something to click. Point lights should not be affected, because the cone belongs only to the directional symbol.

A test of the drawing should record the line batch of a directional light at two scales. It should check that the axis ends at the cone's base, that the rim has 36 chords, and that all four edges end at the tip of the fill. It should also check that the outline carries the selection colour when selected is true and white when it is false. For picking, a mouse position that falls on the tube should still hit, and one that falls only on the cone should still miss. Any existing check that counts the vertices of this batch would have to expect the larger number, so I still have to look for one.

@@ -4,6 +4,8 @@
  * divide the same lengths by the projection's scale, so a change to one needs the matching change
  * in the other. Both read the pose from Parameters, so a light being dragged is drawn and picked
  * where it currently stands. DrawSplines leaves the motion path to the position track.
+ * The cone of a directional light is both filled and outlined; the two take its lengths from the
+ * constants below, so that the outline follows the fill.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -31,6 +33,39 @@
 // Angle 0 lies on the second axis and 90 on the first: with r = 2 they give (0, 2) and about (2,
 // 0).
 float Cy(float r, int a) { return static_cast<float>(r * Cos(a)); }
+
+// The cone of a directional light at a scale of 1: its base lies ConeStart along Z, and its tip
+// ConeLength further.
+constexpr float ConeStart = 0.25f;
+constexpr double ConeLength = 0.1;
+constexpr double ConeRadius = 0.04;
+// The outline is a little wider than the fill, which keeps its lines clear of the filled surface,
+// and narrower than the tube, whose radius is 0.05.
+constexpr float ConeOutlineRadius = 0.045f;
+
+// Adds a circle of radius r about the Z axis, at the height z, to the open GL_LINES batch: 36
+// chords of ten degrees, the last of which runs from 350 to 360 and closes it.
+void AddCircle(float r, float z) {
+  for (int a = 0; a < 360; a += 10) {
+    glVertex3f(Sx(r, a), Cy(r, a), z);
+    glVertex3f(Sx(r, a + 10), Cy(r, a + 10), z);
+  }
+}
+
+// Adds the cone's outline at the scale v to the open GL_LINES batch: the rim of the base and four
+// edges that meet at the tip of the fill.
+void AddConeOutline(float v) {
+  const float r = ConeOutlineRadius / v;
+  const float base = ConeStart / v;
+  const float tip = static_cast<float>((ConeStart + ConeLength) / v);
+  AddCircle(r, base);
+  // Halfway between the diameters across the tube's start, so that the two crosses do not
+  // coincide when the symbol is seen end-on.
+  for (int a = 45; a < 360; a += 90) {
+    glVertex3f(Sx(r, a), Cy(r, a), base);
+    glVertex3f(0.0f, 0.0f, tip);
+  }
+}
 
 }  // namespace
 
@@ -85,32 +120,31 @@
   gluDisk(quadric, 0.0, 0.05 / v, 32, 32);
   gluQuadricOrientation(quadric, GLU_INSIDE);
   gluDisk(quadric, 0.0, 0.05 / v, 32, 32);
-  glTranslatef(0.0f, 0.0f, 0.25f / v);
+  const float coneStart = ConeStart / v;
+  glTranslatef(0.0f, 0.0f, coneStart);
   gluQuadricOrientation(quadric, GLU_OUTSIDE);
-  // The cone narrows from radius 0.04 / v to a tip 0.1 / v further along Z; the disc after it
-  // closes the base, facing back.
-  gluCylinder(quadric, 0.04 / v, 0.0, 0.1 / v, 32, 32);
+  // The cone narrows from its base to a tip further along Z; the disc after it closes the base,
+  // facing back.
+  gluCylinder(quadric, ConeRadius / v, 0.0, ConeLength / v, 32, 32);
   gluQuadricOrientation(quadric, GLU_INSIDE);
-  gluDisk(quadric, 0.0, 0.04 / v, 32, 32);
+  gluDisk(quadric, 0.0, ConeRadius / v, 32, 32);
   // Undoes the shift to the cone, so that the lines and the tube start at the light's position.
-  glTranslatef(0.0f, 0.0f, -0.25f / v);
+  glTranslatef(0.0f, 0.0f, -coneStart);
 
   const float r = 0.05f / v;
   const float length = 0.2f / v;
+  // One colour for the lines of the tube and of the cone, so that a selection marks both.
   KSelectionFrame::SetLineColor(selected);
   glDisable(GL_LIGHTING);
   glLineWidth(KScreenPixels::Of(1.0f));
   glBegin(GL_LINES);
   glVertex3f(0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, length);
+  // The axis runs on past the end of the tube to the cone's base and so joins the two.
+  glVertex3f(0.0f, 0.0f, coneStart);
   // The rims of the tube, at its start and its end, followed by four lengthwise edges and two
   // diameters across the start.
-  for (int a = 0; a < 360; a += 10) {
-    for (const float z : {0.0f, length}) {
-      glVertex3f(Sx(r, a), Cy(r, a), z);
-      glVertex3f(Sx(r, a + 10), Cy(r, a + 10), z);
-    }
-  }
+  AddCircle(r, 0.0f);
+  AddCircle(r, length);
   for (int a = 0; a < 360; a += 90) {
     glVertex3f(Sx(r, a), Cy(r, a), 0.0f);
     glVertex3f(Sx(r, a), Cy(r, a), length);
@@ -119,6 +153,7 @@
     glVertex3f(Sx(r, a), Cy(r, a), 0.0f);
     glVertex3f(Sx(r, a + 180), Cy(r, a + 180), 0.0f);
   }
+  AddConeOutline(v);
   glEnd();
 
   // The tube, fading along the direction.
@@ -166,7 +201,8 @@
   MultLocalMatrix(m);
   const float v = projection.Scale;
   // Half the side of the box: it encloses the sphere of a point light, or the tube of a
-  // directional one from 0 to 0.2 / v along its own Z.
+  // directional one from 0 to 0.2 / v along its own Z. The cone beyond the tube, with its outline,
+  // is drawn only and lies outside the box.
   const float a = 0.05f / v;
   KPoint corners[8];
   if (Parameters.Type == TypePoint)
